The shipped content test lets two kinds of broken level scene through. A scene without hiding places passes when it comes first in its level, because zero also stands for "nothing counted yet". A scene that brings no level manager of its own also passes, because asking for the manager creates one. A child would get an empty level, or one without its authored steps and sounds. The test should fail for both and name the scene. When the scenes of a level differ in number, each should be measured against the level's first scene.

The level test loads every scene that a level names and compares the number of hiding places between them. `count` starts at 0, and the comment above it says that zero means no scene of the level has been counted yet. The same variable then receives `places.size()`, which can also be 0. The check `count == 0 || count == places.size()` cannot tell these two meanings apart, so a counted scene with no hiding places looks the same as no scene at all.

None of the neighbouring checks covers that case. The parity check accepts 0, because 0 % 2 is 0. The comparison with the level before only looks at the value `count` has once the scene loop ends, which is the number of the last scene. An empty scene is therefore caught when it is last, or when it follows a scene that has places, but not when it comes first and a sound scene follows.

Take a level with scenes of 0 and 12 places, after a level with 10. Today the first scene passes the parity check and the `count == 0` half of the comparison, and `count` stays 0. The second scene passes through the same half and sets `count` to 12, and 12 is greater than 10, so nothing is reported. With the new lines the first scene fails `EXPECT_GT(places.size(), 0u)` and sets the level's number to 0, the second fails because 12 is not 0, and the level fails because 0 is not greater than 10. Three reports for one fault is acceptable here, since the first of them states the cause.

The manager has a related gap. `ASSERT_NE(manager, nullptr)` reads as a check that the scene has a level manager, but `LevelManager::Instance()` finds or makes one, so a missing manager still gives a valid pointer. If the scene also has no hiding places, the made manager's list is empty and the scene falls into the zero case above. If it does have hiding places, they register with a manager made for them, the counts look right, and the scene passes although its authored progression steps and sounds are missing or sit on a duplicate.

For the count I use `std::optional<size_t>`, so that "not yet counted" is no longer a number. A separate `first` flag would work too, but it would be a second variable to keep in step with the first. Adding only the non-zero check would catch the empty scene, yet it would leave a condition whose first half still accepts too much. With the optional, the first scene sets the value and every scene, that one included, is compared with a plain `EXPECT_EQ`, which also prints both numbers on failure.

Setting the number only once also changes which scenes are blamed. At present `count` is overwritten after every scene, so counts of 4, 6 and 4 report the second scene against 4 and then the sound third scene against 6. With the first scene as the fixed reference, only the scene with 6 is reported. In the opposite case of 4, 6 and 6, today only the second scene is reported, while the new lines report both scenes that differ from the first. A level that passed with equal, non-zero counts gives the same number as before, so the comparison between levels does not become weaker.

To recognise a made manager I look at the name of its scene object. `MonoSingleton` puts the components it makes on an object whose name starts with `[SINGLETON]`, and an authored manager sits on an object that the scene names. Searching for an existing manager before calling `Instance()` would not be enough, because hiding places can already have caused one to be made during the load. The name check covers that case as well, including a scene where the manager is authored after its hiding places.

A check that depends on a name prefix can stop working without notice: if made objects were named differently, it would accept every scene. I therefore add a small test that pins the prefix. In the fixture's empty world `Instance()` has to make the manager, so that one must be recognised as made and must hold no hiding places. A `LevelManager` added to an object called "Level" must be accepted. The second component is a duplicate of the claimed one, but no frame runs in the test, so the duplicate handling at its first frame does not come into play.

After the scene loop I read the number with `value_or(0)`. The level list already has to name at least two scenes per level, and every scene that gets past its assertions leaves the optional set, so the fallback should never be used. If it were, 0 would fail the strict comparison with `before`, which is the right result for a level with nothing counted.

The new expectations should hold for the content as it ships, since the game's own rules ask for one manager per level scene, placed before the hiding places, and a level without places cannot be played. That still has to be confirmed by running the test against the content folder. The comments need care too: the ones at the top and above the fixture describe two tests and a running number between scenes, and both statements become incomplete or false. I update them together with the comment on `count`.

@@ -1,9 +1,11 @@
 // The shipped content as a whole, checked with every library of the game linked: no fault
-// anywhere, and level scenes that a child can play — an even number of hiding places growing
-// from level to level, each drawn closed, and its touch area a little larger than its picture.
+// anywhere, and level scenes that a child can play — each with its own level manager and with
+// hiding places, an even number of them, alike within a level and growing from level to level, each
+// drawn closed, and its touch area a little larger than its picture.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// True when `manager` was authored in a scene. LevelManager::Instance() makes a manager when it
+// finds none, so getting one proves nothing about the scene. A made one sits on an object whose
+// name starts with "[SINGLETON]", and it has none of the steps and sounds that a scene authors.
+bool CameWithTheScene(const Orvelle::Gloamward::LevelManager& manager) {
+    return !manager.GetSceneObject().Name().starts_with("[SINGLETON]");
+}
+
 // Checks the content directory itself, without playing. One test runs the content checker over all
-// of it; the other follows the level list, loads every scene named there and examines the hiding
-// places held by that scene's LevelManager. Two running numbers carry the comparison: one between
-// scenes of the same level, one from level to level.
+// of it; another follows the level list, loads every scene named there and examines the hiding
+// places held by that scene's LevelManager. Two numbers carry the comparison: that of the level's
+// first scene, which its other scenes must match, and that of the level before. A third test makes
+// sure that a manager made on demand is told apart from an authored one.
 class ShippedContent : public test::WorldTest {
   protected:
     void SetUp() override { platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR); }
@@ -39,6 +49,20 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F(ShippedContent, AManagerMadeOnDemandIsToldApartFromAnAuthoredOne) {
+    // The world is empty here, so Instance() has to make the manager. If made objects were ever
+    // named differently, CameWithTheScene would accept every scene; this test fails then.
+    auto* made = Orvelle::Gloamward::LevelManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(CameWithTheScene(*made)) << made->GetSceneObject().Name();
+    EXPECT_TRUE(made->objectGhosts.empty());
+
+    // The same component on an object with a name of its own, as a scene would bring it.
+    platform::SceneObject& object = platform::SceneObject::Create("Level");
+    const auto& authored = object.AddComponent<Orvelle::Gloamward::LevelManager>();
+    EXPECT_TRUE(CameWithTheScene(authored));
+}
+
 TEST_F(ShippedContent, EachLevelHasMoreHidingPlacesThanTheOneBeforeAnEvenNumberDrawnClosedAndEasyToHit) {
     auto* list = platform::Resources::Load<Orvelle::Gloamward::LevelData>("Levels/LevelData");
     ASSERT_NE(list, nullptr);
@@ -47,17 +71,21 @@
     size_t before = 0;
     for (const auto& level : list->levels) {
         ASSERT_GE(level.scenes.size(), 2u);
-        // Zero means that no scene of this level has been counted yet, so the first scene sets the
-        // number and the later ones must match it.
-        size_t count = 0;
+        // The first scene sets the number and the later ones must match it. Until then it is unset
+        // rather than zero, so that an empty scene is not taken for one not counted yet.
+        std::optional<size_t> count;
         for (const std::string& name : level.scenes) {
             ASSERT_NE(platform::SceneLoading::LoadScene(name), nullptr) << name;
             auto* manager = Orvelle::Gloamward::LevelManager::Instance();
             ASSERT_NE(manager, nullptr) << name;
+            EXPECT_TRUE(CameWithTheScene(*manager))
+                << name << ": a level scene has its own LevelManager, before its hiding places";
             const auto& places = manager->objectGhosts;
+            EXPECT_GT(places.size(), 0u) << name << ": a level scene has hiding places";
             EXPECT_EQ(places.size() % 2, 0u) << name << ": ghosts come in pairs";
-            EXPECT_TRUE(count == 0 || count == places.size()) << name << ": the scenes of a level are alike";
-            count = places.size();
+            // Set once: a scene that differs is reported, and the next one is not measured by it.
+            if (!count) count = places.size();
+            EXPECT_EQ(places.size(), *count) << name << ": the scenes of a level are alike";
             for (const auto& place : places) {
                 const platform::SceneObject& object = place->GetSceneObject();
                 const auto* area = object.GetComponent<platform::BoxCollider2D>();
@@ -82,9 +110,11 @@
                 EXPECT_LT(area->Size().x, width * 1.25f) << name << "/" << object.Name();
             }
         }
-        // Strictly more than the level before; an equal number fails too.
-        EXPECT_GT(count, before) << level.scenes.front();
-        before = count;
+        // Strictly more than the level before; an equal number fails too. The level's number is
+        // that of its first scene, the one named here.
+        const size_t levelCount = count.value_or(0);
+        EXPECT_GT(levelCount, before) << level.scenes.front();
+        before = levelCount;
     }
     // After the loop this holds the count of the last level in the list.
     EXPECT_EQ(before, 12u) << "the last level has twelve";
